While the lexicon and the decoders are still loading, a create request to /api holds its request thread until the loading ends. The transport has only two such threads, so two early clients are enough to leave health checks, metrics and every other request unanswered for the rest of the load, just when a probe most needs an answer. Creations that arrive during the loading should still wait for it and then get their usual reply, but other requests must be answered meanwhile. If the loading fails, the waiting clients should be told why with a 500.

The second constructor's purpose is to let the server listen while the lexicon, the decoders and the scorer are still loading. For that to be useful, requests that do not need the loaded data have to be answered during the load. `IsLoaded` is written with this in mind: it polls the shared future with a zero wait, and its comment says that a health check therefore does not block on loading.

The creation path defeats this. `Handle` calls `Api` and passes its return value to `respond`, so the whole creation runs on the request thread that took the request. `Api` calls `Words`, which calls `Ready()`, and `Ready()` blocks in `get()` until the future is set. The comment above `Words` even describes this as the intended wait. The wait itself is right, because an early client should not be refused, but it happens on the wrong thread.

The voice server handles its requests on two threads. One early creation takes half of them, and a second takes the rest. From then on a complete request for health or metrics has no thread to run on, however cheap its handler is. The zero wait in `IsLoaded` does not help, because the code that polls never gets to run.

Take two clients that each post a creation with the transcript "hello" during the loading, followed by a health probe. Under the present lines both request threads sit in `Ready()`, and the probe gets no answer until the loading ends. Under the new lines both creations are handed over to the work queue, the request threads return at once, and the probe is told straight away that the server is not loaded yet. When the loading ends, both creations run and each client gets its recognizer ID and its cookie.

The `decodes` queue is the natural place for the wait. No recognizer can exist before the loading ends, since creating one needs `Words`, and a decoding job needs a recognizer. So while the loading is under way there is no scoring for those threads to do, and blocking them costs nothing. Once the future is ready, the waiting creations finish quickly and the threads are free for decodes. The loader runs on a thread of its own, so filling every worker with waiting creations cannot deadlock it.

I consider three alternatives and reject them all. Answering early creations with a 503 would free the threads, but it breaks the promise that requests arriving before the model is ready wait for it, and clients would need retry logic. Giving the transport more request threads only raises the number of early clients that it takes to block everything. A separate queue just for creations would work, but it adds threads that have nothing to do after start-up, while the existing ones are idle exactly when they are needed.

To answer later, `Api` has to receive `respond` instead of returning a response, as `Recognize` already does. The refusals for malformed JSON, an unknown recognizer, a wrong cookie and draining need no loaded data, so they are still answered on the request thread with the same statuses and texts. The part that needs the lexicon moves into `CreateRecognizer`, which keeps the present order: words first, then the length test, then the session. A transcript of 129 words still gets 413 and takes up no recognizer, and one of 128 still passes.

The choice between the direct path and the queue depends on whether the future is ready, not on whether the loading succeeded. `IsLoaded` is also false after a failed load, so using it would send every later creation through the queue for no reason. `IsLoading` therefore holds only the zero-wait poll, and `IsLoaded` builds on it. If the loading ends between that test and the post, nothing goes wrong: the job finds the future ready and runs without waiting. Once the server is loaded, creations are answered directly, as they are now, and do not queue behind long decodes.

Failure needs care, because an exception thrown in a queued job no longer reaches the caller of `Handle`. The scoring job in `Recognize` already deals with this: it catches the exception, logs it and answers with 500. A queued creation needs exactly the same treatment, so I move it into `AnswerLater`, which both use. If the lexicon source throws "no lexicon" while a creation waits, `Ready()` rethrows it on the worker, and the client receives a 500 with that message. A creation that arrives after the failure still throws on the request thread as before.

Sharing `AnswerLater` changes one detail of scoring. The job now builds its reply while it holds the recognizer's lock and returns it by value, so the lock is released before `respond` is called. The reply holds its own copy of the text, so nothing refers to the stored result afterwards. The statuses, the bodies and the `asked` time stay the same, and that time is still taken when the job is queued.

Shutdown stays sound. The destructor stops the listener first, then resets the queue, then joins the loader. Resetting the queue may now wait for a creation that is itself waiting for the loading, but the loader still runs at that point and sets the future whether it succeeds or fails. The wait is bounded by the loading, which the join has to sit out anyway. A late reply goes nowhere, as with a decode. The comment there should mention this case. The draining test still runs when the request arrives, so a creation accepted before a drain begins is carried through, as the present order also does.

A test should use a lexicon source that blocks until it is released. With more creations pending than there are request threads, a health request and a metrics request must both be answered before the release, and every creation must get 200 with a cookie after it. A second test should let the source throw while a creation waits and expect a 500 that carries the message. The existing tests of get-result and end-session cover the scoring job in its new form.

@@ -4,7 +4,8 @@
  * health, metrics, creation, deletion and audio upload directly, while scoring goes to a work
  * queue whose jobs borrow a decoder from a pool. Audio and result live in the recognizer under its
  * own lock, and the result is computed once and kept. The lexicon, decoders and scorer sit behind
- * a shared future, so they can load while the server already listens.
+ * a shared future, so they can load while the server already listens; a creation that arrives
+ * before they are ready waits for them on the work queue, which leaves the listener's threads free.
  */
 #include "server/voice_server.h"
 
@@ -144,10 +145,15 @@
     // Waits for the loading to finish; rethrows its failure.
     Loaded& Ready() const { return *loaded.get(); }
 
+    // Whether Ready() would block. A zero wait only polls. A loading that failed has ended too.
+    bool IsLoading() const {
+        return loaded.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
     bool IsLoaded() const {
-        // A zero wait only polls, so a health check does not block on loading. If loading failed,
-        // get() rethrows and the server counts as not loaded.
-        if (loaded.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        // Only polls, so a health check does not block on loading. If loading failed, get()
+        // rethrows and the server counts as not loaded.
+        if (IsLoading()) return false;
         try {
             loaded.get();
             return true;
@@ -171,7 +177,7 @@
         http = std::make_unique<HttpListener>(
             transport, [this](HttpRequest request, HttpListener::Respond respond) {
                 // Wraps the reply path so that statuses from 400 up are counted in one place,
-                // whether the answer comes at once or later from a decoding job. A 503 from the
+                // whether the answer comes at once or later from a queued job. A 503 from the
                 // health check counts too.
                 Handle(request, [this, respond = std::move(respond)](HttpResponse response) {
                     if (response.status >= 400) metrics.Refused(response.status);
@@ -200,7 +206,7 @@
             // JSON has a limit of its own besides the one the transport puts on all bodies, and it
             // is applied before parsing.
             if (request.body.size() > kMaxJsonBytes) return respond(Refusal(413, "request body too large"));
-            return respond(Api(request));
+            return Api(request, respond);
         }
         Recognize(request, respond);
     }
@@ -213,31 +219,58 @@
         return Reply(status, nlohmann::ordered_json{{"status", state}}.dump());
     }
 
+    // Answers with what make returns, from a decoding thread.
+    void AnswerLater(const HttpListener::Respond& respond, std::function<HttpResponse()> make) {
+        // The job outlives this call, so it takes a copy of respond.
+        decodes->Post([respond, make = std::move(make)] {
+            try {
+                respond(make());
+            } catch (const std::exception& error) {
+                // The client is still waiting, so a failure is answered with 500 as well as
+                // logged.
+                engine::LogError(std::string("VOICE SERVER: ") + error.what());
+                respond(Refusal(500, error.what()));
+            }
+        });
+    }
+
     // Ready() blocks until loading ends, so a recognizer requested early waits for the lexicon
-    // instead of being refused.
+    // instead of being refused. Api keeps that wait off the listener's threads.
     std::vector<ExpectedWord> Words(const std::string& transcript) const {
         return ExpectedWords(transcript, Ready().lexicon, Ready().variants);
     }
 
-    HttpResponse Api(const HttpRequest& request) {
+    void Api(const HttpRequest& request, const HttpListener::Respond& respond) {
         std::string error;
         const auto parsed = ParseApiRequest(request.body, error);
-        if (!parsed) return Refusal(400, error);
+        if (!parsed) return respond(Refusal(400, error));
         // Handled ahead of the draining test, so clients can still close their sessions during a
         // shutdown.
         if (parsed->type == ApiRequest::Type::DeleteRecognizer) {
             const Access access = sessions.Delete(parsed->recognizer_id, SessionCookie(request));
-            if (access == Access::UnknownId) return Refusal(404, "unknown recognizer");
+            if (access == Access::UnknownId) return respond(Refusal(404, "unknown recognizer"));
             if (access == Access::WrongCookie)
-                return Refusal(403, "the session does not own this recognizer");
-            return Reply(200, R"({"status":"deleted"})");
-        }
-        if (draining) return Refusal(503, "the server is shutting down");
-        std::vector<ExpectedWord> words = Words(parsed->transcript);
+                return respond(Refusal(403, "the session does not own this recognizer"));
+            return respond(Reply(200, R"({"status":"deleted"})"));
+        }
+        if (draining) return respond(Refusal(503, "the server is shutting down"));
+        // The listener has few threads, and waiting on them would hold up health checks as well.
+        // The decoding threads have nothing else to do yet: no recognizer exists before loading
+        // ends.
+        if (IsLoading()) {
+            return AnswerLater(respond, [this, transcript = parsed->transcript] {
+                return CreateRecognizer(transcript);
+            });
+        }
+        respond(CreateRecognizer(parsed->transcript));
+    }
+
+    HttpResponse CreateRecognizer(const std::string& transcript) {
+        std::vector<ExpectedWord> words = Words(transcript);
         // Tested before Create, so a transcript that is too long takes up no recognizer. Exactly
         // 128 words still pass.
         if (words.size() > kMaxWords) return Refusal(413, "transcript too long");
-        auto recognizer = sessions.Create(parsed->transcript, std::move(words));
+        auto recognizer = sessions.Create(transcript, std::move(words));
         if (!recognizer) return Refusal(503, "too many live recognizers");
         metrics.SessionStarted();
         HttpResponse response = Reply(200, nlohmann::ordered_json{{"recognizerID", recognizer->id}}.dump());
@@ -302,21 +335,14 @@
         if (event != "end-session" && event != "get-result")
             return respond(Refusal(400, "unknown event-type"));
         const bool end = event == "end-session";
-        // The job outlives this call, so it takes copies of respond and the recognizer handle, and
-        // only the end flag instead of the request. Both events go through the queue, and
-        // end-session is answered once the decode is done.
-        decodes->Post([this, recognizer, end, respond, asked = std::chrono::steady_clock::now()] {
-            try {
-                std::lock_guard<std::mutex> hold(recognizer->lock);
-                recognizer->last_used = std::chrono::steady_clock::now();
-                const std::string& result = Decode(*recognizer, asked);
-                respond(end ? Reply(200, R"({"status":"ok"})") : Reply(200, result));
-            } catch (const std::exception& error) {
-                // The client is still waiting, so a failure is answered with 500 as well as
-                // logged.
-                engine::LogError(std::string("VOICE SERVER: ") + error.what());
-                respond(Refusal(500, error.what()));
-            }
+        // The job outlives this call, so it takes a copy of the recognizer handle, and only the
+        // end flag instead of the request. Both events go through the queue, and end-session is
+        // answered once the decode is done.
+        AnswerLater(respond, [this, recognizer, end, asked = std::chrono::steady_clock::now()] {
+            std::lock_guard<std::mutex> hold(recognizer->lock);
+            recognizer->last_used = std::chrono::steady_clock::now();
+            const std::string& result = Decode(*recognizer, asked);
+            return end ? Reply(200, R"({"status":"ok"})") : Reply(200, result);
         });
     }
 };
@@ -352,7 +378,9 @@
 VoiceServer::~VoiceServer() {
     // Comes first so that no new request can post to the queue while it is being destroyed.
     Stop();
-    impl_->decodes.reset(); // lets a decode under way finish; its reply goes nowhere
+    // Lets a job under way finish; its reply goes nowhere. A creation may still be waiting for the
+    // loading here, so the loader is joined only afterwards.
+    impl_->decodes.reset();
     if (impl_->loader.joinable()) impl_->loader.join();
 }
 
